The pixels-per-point ratio is worked out once, at start-up, from the size the window was asked to have. It is wrong when the system grants another size, and it goes stale when the drawable's density changes later. The ratio should match the real window at start-up and after system size changes, so that mouse positions and resizes convert correctly.

In `create`, `pixels_per_point_` is the drawable's width divided by `w`, and `w` is the width requested from SDL, not the width the window received. The two agree only if the system grants the request. The wrong ratio also spreads, because it goes into `system_scale_factor`, which treats any ratio other than 1 as the system's scale, and the result is stored in the Window's resolution. `refresh_size` has a related gap: it takes in a new drawable size from the system but leaves the ratio as it was.

Two examples show the effect. Suppose the game asks for a width of 3000 and the system grants 1920 points with a drawable 1920 pixels wide. The present code computes 1920 / 3000 = 0.64 and takes that as the scale, although a point is exactly one pixel; measuring the real window gives 1. Now suppose a window starts with 1280 points and 2560 pixels, so the ratio is 2, and then moves to a display where the same 1280 points have 1280 pixels. SDL probably reports this as a size change. `refresh_size` then sees the new drawable, but the ratio stays 2, and a mouse position of 400 points counts as 800 pixels instead of 400. With a fresh measurement the ratio becomes 1.

I want one small helper that asks SDL for both the window size and the drawable size and divides them, used in both places. Replacing `w` in `create` alone would fix the first example but not the second. The helper can be a free function in the anonymous namespace that takes the current ratio and returns it unchanged when either width is not positive, so there is no division by zero and the default of 1 survives. In `refresh_size`, the measurement has to come after the check for a window without area but before the Window component is looked up and compared. Otherwise, a density change that leaves the pixel size the same would return early and keep the old ratio.

I leave the scale factor alone in `refresh_size`, because changing it would alter the logical size the game sees, which is a separate matter from converting SDL's points to pixels. Where the granted width equals the requested one, `create` gets the same ratio as before. A test needs a real or simulated window whose points and pixels differ. It should pin down a ratio of 1 when a smaller window is granted at normal density, and a ratio that follows the drawable after a system size change.

@@ -70,6 +70,16 @@
 void send(World& world, E event) {
     // A world without the Events resource for this type drops the event silently.
     if (Mut<Events<E>> events = world.resource_mut<Events<E>>()) events->send(std::move(event));
+}
+
+// Pixels of the drawable per point of the window, both measured now: a window 1280 points wide
+// with a drawable 2560 pixels wide gives 2. Without a usable width the current ratio is kept.
+float measure_pixels_per_point(SDL_Window* w, float current) {
+    int points = 0, pixels = 0;
+    SDL_GetWindowSize(w, &points, nullptr);
+    SDL_GL_GetDrawableSize(w, &pixels, nullptr);
+    if (points <= 0 || pixels <= 0) return current;
+    return static_cast<float>(pixels) / static_cast<float>(points);
 }
 
 // SDL reports window sizes in points; where the system scales (high-DPI
@@ -209,11 +219,9 @@
     SDL_GL_MakeCurrent(p->window_, p->context_);
 
     if (spec) {
-        int pw = 0, ph = 0;
-        SDL_GL_GetDrawableSize(p->window_, &pw, &ph);
-        // Asking for 1280 and getting a drawable 1280 wide gives 1; getting 2560 gives 2. Mouse
-        // positions and later resizes are converted with this ratio.
-        if (w > 0 && pw > 0) p->pixels_per_point_ = static_cast<float>(pw) / static_cast<float>(w);
+        // Measured from the real window, as the system may grant another size than the one asked
+        // for. Mouse positions and later resizes are converted with this ratio.
+        p->pixels_per_point_ = measure_pixels_per_point(p->window_, p->pixels_per_point_);
         float scale = system_scale_factor(p->window_, p->pixels_per_point_);
         if (Mut<Window> win = world.get_mut<Window>(p->primary_)) {
             win->resolution.set_system_scale_factor(scale);
@@ -299,6 +307,9 @@
     const glm::uvec2 size = drawable_size();
     // A window without area has no usable size, so the last real one is kept.
     if (size.x == 0 || size.y == 0) return;
+    // A move to a display of another density changes the ratio, possibly without changing the size
+    // in pixels, so it is measured before the comparison below can return.
+    pixels_per_point_ = measure_pixels_per_point(window_, pixels_per_point_);
     Mut<Window> win = world.get_mut<Window>(primary_);
     // SDL can report one resize as both SIZE_CHANGED and RESIZED. The second finds the size
     // already stored and stops here, so only one WindowResized goes out.
